The camera benchmark prints the program's memory on the home screen after every visit, but deciding whether it keeps growing is left to whoever reads the table, and a run that leaks still ends with exit code 0. Please have the report state the growth not backed by files across the later visits, leaving out the warm-up visits, whenever there are enough visits to compare. Add an option `--max-growth MIB` that makes the run end with exit code 3 when that growth is over the limit. Sections requested after the memory table should still be printed. An unusable limit, or one with too few visits to judge it, should be refused at once with exit code 2.

The memory table ends each row with the difference between `visit.afterAnonMiB` and `first.homeAnonMiB`, so every figure is measured against the home screen before the first visit. That is a fair record, but it mixes two things: what the first opening of the page costs once, and what each further visit leaves behind. Only the second is a leak, and at present a person has to find it by comparing rows.

The process does not help either. After the table it flushes, stops the program, runs the optional sections and reaches `return 0`. The comment on the exit codes says the same: 2 for missing surroundings, 1 for a program or page that fails, 0 at the end. A script that starts the benchmark therefore cannot tell a steady run from one that gains memory at every visit.

I want one number that answers the question. The simplest candidate is the last row minus the first, but it rests on two single samples, and one visit that settles late would decide the result. This program already compares medians elsewhere through `Measurements::median`, so I do the same here: the visits after the warm-up are divided into thirds, and the median of the last third is compared with the median of the first third. A fitted slope would also work, but a difference in MiB is easier to set a limit on and to check against the table by hand.

The warm-up is one full round rather than always one visit. A plain round opens the page once, while a round with `--covered` opens it three times, the second and third with the help and the preset dialog over the picture. The first opening of each cover probably loads things that stay in memory, and that should not count as growth. So `roundVisits` is 1 or 3, and `settledGrowth` skips that many entries before it looks at anything.

I use the part not backed by files rather than the whole resident size. Pages mapped from libraries can enter and leave the resident set without the program having allocated anything, whereas a leak on the heap shows in `afterAnonMiB`. The table already prints that part in brackets, so the new figure can be checked against it.

Take 20 visits without covers and a program that keeps 0.5 MiB more after each one. Today the last column climbs row by row and the exit code is 0. With the new code 19 visits remain after the warm-up, and 19 / 3 gives 6 for each side: visits 2 to 7 against visits 15 to 20. The two medians lie 13 visits apart, so the growth is 6.5 MiB. With `--max-growth 5` the report says the limit is exceeded and the process returns 3; with `--max-growth 8` it says the limit is kept and returns 0.

Now take the same 20 visits with flat memory, except that visit 20 settles 30 MiB higher. Last minus first would report 30 MiB. The median over visits 15 to 20 is not moved by that single value, so the growth comes out as zero. The price is that a jump which happens only in the last visit or two goes unnoticed by the limit, though it still shows in the table. For a check that looks for steady growth I find that the right trade.

There must be at least one visit on each side, which means `growthParts` visits after the warm-up: 4 in all without covers, 6 with them. Without a limit, a shorter run simply omits the sentence. With a limit, omitting it would let the run pass without having checked anything, so I refuse such a combination. The number of visits is known from the options, being the larger of `visits` and `runs * roundVisits`, so the refusal can come before anything is started instead of after minutes of playing.

The value itself needs care as well. `toDouble` gives 0 for text it cannot read, and a limit of 0 would be a very strict check that nobody asked for. I therefore look at its success flag and refuse unreadable text. Negative values are refused too, and the condition is written as `!(limit >= 0)` so that "nan", which `toDouble` accepts, is caught by the same test. Both refusals return 2, like the other reasons that keep the benchmark from starting, and the comment on the exit codes has to say so.

Exceeding the limit gets its own code, 3. Reusing 1 would blur a complete run with a bad result and a page that did not open. I also do not return right after the memory section, because the bare view and the option table come later and someone may have asked for them in the same call. The verdict is kept in `grewTooMuch`, and the message goes to standard error just before the final return. The program is stopped as before.

The comparison uses the unrounded growth, while `signedMiB` prints one decimal. A growth of 5.04 against a limit of 5 is therefore printed as +5.0 and marked as exceeded. That is acceptable, since the word next to the figure states the verdict. Runs without `--max-growth` keep their exit codes; the one difference they see is the extra sentence under the memory table when enough visits were made.

The arithmetic is what a test should pin down: lists shorter than the minimum give no result, a steady climb gives the distance between the two medians, a single outlier on one side leaves a flat series at zero, and falling memory gives a negative value that keeps any accepted limit. At the command line, the cases worth trying are an unreadable limit, a negative one, and `--visits 3 --runs 1`, which offers 3 visits where 4 are needed and so returns 2 before the window tools are even looked for.

@@ -1,5 +1,5 @@
 // bench_camera [--seconds 30] [--runs 3] [--visits 20] [--covered] [--closes 5] [--bare-view] [--option-table]
-//              [--program PATH]
+//              [--program PATH] [--max-growth MIB]
 //
 // The camera page of the real program (Veloran, signed in to a room whose base station and
 // camera are loopback fakes, the camera's video the RTSP test camera's 1280x720 25 fps H.264
@@ -103,6 +103,34 @@
     if (mine.isEmpty() || theirs.isEmpty() || Measurements::median(theirs) <= 0)
         return QStringLiteral("n/a");
     return QStringLiteral("%1x").arg(Measurements::median(mine) / Measurements::median(theirs), 0, 'f', 2);
+}
+
+// The visits after the warm-up are divided into this many parts, of which the first and the last
+// are compared. It is also the least number of such visits that can be judged.
+constexpr int growthParts = 3;
+
+struct Growth
+{
+    double miB = 0;
+    // How many visits each of the two medians rests on.
+    qsizetype compared = 0;
+};
+
+// What the home screen's memory not backed by files gained over the visits after the first
+// `warmUp` ones, which load what later visits find in memory. Medians are compared, so one visit
+// that settled late hardly moves the result. Nothing when too few visits are left.
+std::optional<Growth> settledGrowth(const QList<PagePlayback::Visit> &visits, qsizetype warmUp)
+{
+    const qsizetype compared = (visits.size() - warmUp) / growthParts;
+    if (compared < 1)
+        return std::nullopt;
+    QList<double> early;
+    QList<double> late;
+    for (qsizetype i = 0; i < compared; ++i) {
+        early.append(visits.at(warmUp + i).afterAnonMiB);
+        late.append(visits.at(visits.size() - 1 - i).afterAnonMiB);
+    }
+    return Growth{Measurements::median(late) - Measurements::median(early), compared};
 }
 
 // A player that takes its turn in each round. `cpu` gathers the CPU seconds of its successful runs
@@ -158,8 +186,9 @@
 }
 } // namespace
 
-// The exit code is 2 when the surroundings are not there (tools, listening fakes), 1 when the
-// program or one of its pages fails, and 0 at the end. Sections already printed stay valid after a
+// The exit code is 2 when the surroundings are not there (tools, listening fakes) or --max-growth
+// cannot be judged, 1 when the program or one of its pages fails, 3 when the memory grew by more
+// than --max-growth, and 0 otherwise at the end. Sections already printed stay valid after a
 // late failure, since each is written as soon as its figures are known.
 int main(int argc, char *argv[])
 {
@@ -177,6 +206,9 @@
         QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("bare-view"), QStringLiteral("Also the VideoView alone in a window.")});
     parser.addOption({QStringLiteral("option-table"), QStringLiteral("Also mpv's start time by option.")});
+    parser.addOption({QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the home screen's memory grows by more than this over the later visits."),
+        QStringLiteral("MiB")});
     parser.addOption({QStringLiteral("program"), QStringLiteral("Another build's Veloran (an earlier one, say)."),
         QStringLiteral("path")});
     // process() ends this program by itself on an unknown option, so the code below sees only
@@ -189,6 +221,24 @@
     // At least one close: 0, a negative number or text that toInt cannot read (which gives 0) all
     // become 1.
     const int closes = std::max(1, parser.value(QStringLiteral("closes")).toInt());
+    // The visits of one round: the page, and with --covered the page under each of the two covers.
+    const int roundVisits = coveredRuns ? 3 : 1;
+    std::optional<double> maxGrowth;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        bool isNumber = false;
+        const double limit = parser.value(QStringLiteral("max-growth")).toDouble(&isNumber);
+        // Written this way round to refuse "nan" too, which toDouble reads as a number.
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "bench_camera: --max-growth needs a number of MiB, zero or more\n");
+            return 2;
+        }
+        // Refused now and not after minutes of playing: the number of visits is already known.
+        if (std::max(visits, runs * roundVisits) < roundVisits + growthParts) {
+            std::fprintf(stderr, "bench_camera: --max-growth needs at least %d visits\n", roundVisits + growthParts);
+            return 2;
+        }
+        maxGrowth = limit;
+    }
     // Checked before anything is started, so a missing tool is reported at once and not after a
     // wait for a window.
     if (const QString missing = WindowDriver::missingTools(); !missing.isEmpty()) {
@@ -391,6 +441,17 @@
               << "\n";
     }
     out() << "\n";
+    bool grewTooMuch = false;
+    if (const std::optional<Growth> growth = settledGrowth(allVisits, roundVisits)) {
+        grewTooMuch = maxGrowth && growth->miB > *maxGrowth;
+        out() << "Growth not backed by files, from the median after visits " << roundVisits + 1 << " to "
+              << roundVisits + growth->compared << " to that after the last " << growth->compared << ": "
+              << signedMiB(growth->miB) << " MiB";
+        if (maxGrowth)
+            out() << " (limit " << QString::number(*maxGrowth) << " MiB: " << (grewTooMuch ? "exceeded" : "kept")
+                  << ")";
+        out() << "\n\n";
+    }
     out().flush();
     // The sections below measure in this process and in mpv, so the program must no longer take
     // CPU time beside them.
@@ -427,5 +488,10 @@
             out().flush();
         }
     }
+    // Only told here, so that the sections asked for beside the limit are still printed.
+    if (grewTooMuch) {
+        std::fprintf(stderr, "bench_camera: the home screen's memory grew by more than --max-growth\n");
+        return 3;
+    }
     return 0;
 }
